The set-up tests check too few parameters. After a setting, a preset file or a factory preset is applied, they read back a handful of values at most, and for factory presets they only check that the load reports success. A load that drops a value, leaves an old one standing or moves an unrelated parameter could pass unnoticed. The tests should compare the full set of parameters after single settings, refused settings, current-format preset files, unreadable files and factory presets. A wrong sound in a finished render is hard to trace, so a failure should name the parameters that differ.

A preset is meant to be a whole sound: what it names takes the preset's value, every other parameter goes to its default, and the start/stop key stays where it is. The tests for this read single parameters through plain and compare them one by one. That proves something about the parameters they name and nothing about the rest, and there are 37 parameters in all.

The factory preset test is the weakest spot. Its loop applies each name and expects ok(), and that is the entire check. If applyFactoryPreset returned an empty Outcome without touching the processor, every iteration would still pass. The values in the factory table are within reach through getFactoryPresets(), which the test already uses for its size, so the expected result can be derived instead of written out by hand.

The preset file test is better but has the same limit. It checks that wear, echoOn and ttRpm fall back to 0 and that bypass stays at 1. If a load forgot to reset verbMix, or changed tone by mistake, those lines would not show it. The settings test has a similar gap: it reads back the parameter it has just set, so a side effect on a neighbouring parameter is invisible.

The failure cases matter as well. A refused setting is checked only for its message, although a function could write a clamped value first and return the error afterwards. The unreadable files are followed by one check that wear still holds 0.6, which speaks for that parameter and not for the other 36.

I want one comparison that covers all the IDs in ParamId::all. I could add more EXPECT_EQ lines on plain, but each test would then carry a long list that someone has to extend for every new parameter, and a forgotten entry would leave no trace. Walking ParamId::all keeps the comparison complete when the parameter set grows. So allValues takes a picture of the processor, afterPreset works out what a preset has to leave behind, and holds compares the processor with either of them.

I make holds return a testing::AssertionResult and do not put expectations inside it. An EXPECT_NEAR inside a helper reports the helper's line, whereas EXPECT_TRUE around an assertion result reports the line of the test that asked. The message collects every parameter that is off, with the value held and the value wanted. For example, if a file asks for a lowPass of 5000 and the load leaves it at 20000, the text names lowPass and both numbers.

The parameters have very different units, so a single tolerance in plain values would be too strict for a frequency or too loose for an amount between 0 and 1. I therefore convert both sides with convertTo0to1 and allow 1.0e-4 of the travel. That is the same threshold PresetManager uses to decide whether a preset counts as edited. A choice with 13 items has steps of 1/12, so a wrong item still stands out clearly. The existing finer checks on single values stay, because this tolerance does not replace them.

The defaults come from each parameter's own getDefaultValue, converted to its plain unit. I prefer this to reading them from a freshly built processor, because that would rest on the constructor leaving everything at its default. For bypass, afterPreset takes the value the processor holds at the moment of the call, since loading must not change it. In the factory test I switch bypass to 1 first and compute the expectation before each load, so a preset that reset the key would be caught.

In the settings test I take the picture before applySetting, put the expected value at the row's ID and compare afterwards. Suppose the ID is fuzz and the expected value is 0.4. Today, if the call set fuzz to 0.4 and also moved tone to 0.5, the row would pass, because only fuzz is read back. With the comparison, tone holds 0.5 where the picture has its earlier value, and the row fails with tone in the message.

For refused settings the starting point needs care. The shared processor is freshly built, and a write that happens to match the starting value cannot be seen. The fuzz switch is on by default, so a refused "2" that was clamped to 1 would leave the same state as no write at all. I therefore set fuzz to 0.3, fuzzOn to 0, ttRpm to 1 and tremDiv to 12 before the picture is taken. A clamped 2 would then turn fuzzOn from 0 to 1, and the comparison after that row would fail.

The user preset test raises the same point. After the clash, the factory Gold Standard has put every parameter at its default, which is worth checking in full. But the next step loads a broken file, and from an all-default state a load that reset everything before giving up would look harmless. Setting wear to 0.6 before that step makes such a reset visible, and one comparison after the broken and the unknown preset covers both, because neither step would restore a lost value.

One case is still missing from the preset files: a file that names everything. I build one in a new test by walking ParamId::all and giving each parameter the end of its range that lies farther from its default. A parameter whose default position is below 0.5 gets its upper end, any other its lower end, so each named value differs from what a reset would give. If the load skipped a parameter, it would sit at its default and be reported. The file also names bypass, which must be ignored.

The same test then loads a second file that names only wear at 0.4. Every other preset parameter stands at a far end at that point, so this is the hardest start for the fallback to defaults. Both files carry dualFilter, because without it a file counts as written before the two separate filters and gets upgraded, which would change what the test may expect.

For the factory presets I walk the table and the name list together. Each name has to match the table entry at the same position, the load has to succeed, and the processor then has to hold that entry's values with defaults elsewhere. As the presets load one after another into the same processor, a value left over from the previous one shows too. The misspelt name with its trailing space still has to fail, and now it also has to leave the last loaded sound alone. The helpers need std::abs and std::map, so cmath and map are included directly. The messages, tables and checks already in these tests stay as they are.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace
 {
 // Reads the value in the parameter's own unit, such as 2500 for a frequency, not as a 0 to 1
@@ -24,6 +27,53 @@
 float plain (SorvaneAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Plain values by parameter ID. The maps made below hold an entry for every parameter.
+using Values = std::map<juce::String, float>;
+
+// A picture of the whole processor, to compare with after a step that must change little or nothing.
+Values allValues (SorvaneAudioProcessor& processor)
+{
+    Values values;
+    for (const auto* id : ParamId::all)
+        values[id] = plain (processor, id);
+    return values;
+}
+
+// What the processor has to hold once a preset with these values is loaded: the named values, the
+// default for every other parameter, and the start/stop key as it stands at the time of the call,
+// since no preset moves it.
+Values afterPreset (SorvaneAudioProcessor& processor, const Values& named)
+{
+    Values expected;
+    for (const auto* id : ParamId::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        expected[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+    for (const auto& [id, value] : named)
+        expected[id] = value;
+    expected[ParamId::bypass] = plain (processor, ParamId::bypass);
+    return expected;
+}
+
+// Compares every parameter and names each one that is off. The tolerance is a share of the
+// parameter's travel, so that it suits a frequency as well as an amount from 0 to 1.
+testing::AssertionResult holds (SorvaneAudioProcessor& processor, const Values& expected)
+{
+    juce::StringArray wrong;
+    for (const auto* id : ParamId::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        const auto held = plain (processor, id);
+        const auto wanted = expected.at (id);
+        if (std::abs (parameter->convertTo0to1 (held) - parameter->convertTo0to1 (wanted)) > 1.0e-4f)
+            wrong.add (juce::String (id) + " holds " + juce::String (held) + " instead of " + juce::String (wanted));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -239,11 +289,15 @@
         SCOPED_TRACE (juce::String (id) + "=" + text);
         // A new processor for each row, so a value set by one row cannot make another pass.
         SorvaneAudioProcessor processor;
+        auto values = allValues (processor);
         const auto outcome = ProcessorSetup::applySetting (processor, id, text);
         EXPECT_TRUE (outcome.ok()) << outcome.error;
         EXPECT_TRUE (outcome.warning.isEmpty()) << outcome.warning;
         // Text conversion and the parameter's range may round, hence the small tolerance.
         EXPECT_NEAR (plain (processor, id), expected, 1.0e-4f);
+        // A setting moves its own parameter and no other.
+        values[id] = expected;
+        EXPECT_TRUE (holds (processor, values));
     }
 }
 
@@ -251,6 +305,13 @@
 {
     // Shared by the rows, because each of them is to be refused.
     SorvaneAudioProcessor processor;
+    // Starts the rows' parameters where a value written in spite of the refusal would show: fuzzOn
+    // is on by default, so a "2" clamped to 1 would otherwise go unseen.
+    ProcessorSetup::applySetting (processor, ParamId::fuzz, "0.3");
+    ProcessorSetup::applySetting (processor, ParamId::fuzzOn, "0");
+    ProcessorSetup::applySetting (processor, ParamId::ttRpm, "1");
+    ProcessorSetup::applySetting (processor, ParamId::tremDiv, "12");
+    const auto before = allValues (processor);
     struct Case
     {
         const char* id;
@@ -276,6 +337,7 @@
         SCOPED_TRACE (juce::String (id) + "=" + text);
         const auto outcome = ProcessorSetup::applySetting (processor, id, text);
         EXPECT_TRUE (outcome.error.contains (message)) << outcome.error;
+        EXPECT_TRUE (holds (processor, before));
     }
 
     // Without a percent sign, 80 is a plain number in the range 0 to 1, so it is clamped to 1 with
@@ -337,6 +399,44 @@
     EXPECT_EQ (plain (processor, ParamId::ttRpm), 0.0f);
     // Still 1 from the setting above, although the file says 0.
     EXPECT_EQ (plain (processor, ParamId::bypass), 1.0f);
+    // The parameters not singled out above have to be at their defaults as well.
+    EXPECT_TRUE (
+        holds (processor, afterPreset (processor, { { ParamId::fuzz, 0.35f }, { ParamId::lowPass, 5000.0f } })));
+}
+
+// A file that names every parameter sets every one but the start/stop key, and the next file leaves
+// nothing of it behind.
+TEST_F (PresetFileTest, EveryValueArrivesAndTheNextFileReplacesThemAll)
+{
+    // Each parameter gets the end of its range farther from its default, so that a value the load
+    // passes over cannot be mistaken for one that arrived.
+    Values named;
+    juce::String entries;
+    for (const auto* id : ParamId::all)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        const auto value = parameter->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        named[id] = value;
+        entries << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    }
+    const auto whole =
+        writePreset ("Whole.ambrel", "<AmbrelPreset name=\"Whole\" version=\"1.0.0\" dualFilter=\"1\">" + entries
+                                         + "</AmbrelPreset>");
+
+    // Worked out before the load, so that bypass is expected where it stood, not where the file has it.
+    const auto expected = afterPreset (processor, named);
+    const auto first = ProcessorSetup::applyPresetFile (processor, whole);
+    ASSERT_TRUE (first.ok()) << first.error;
+    EXPECT_TRUE (holds (processor, expected));
+
+    // Every preset parameter is now far from its default, and this file names just one of them.
+    const auto next = writePreset ("Next.ambrel", R"(<AmbrelPreset name="Next" version="1.0.0" dualFilter="1">
+  <PARAM id="wear" value="0.4"/>
+</AmbrelPreset>)");
+    const auto expectedNext = afterPreset (processor, { { ParamId::wear, 0.4f } });
+    const auto second = ProcessorSetup::applyPresetFile (processor, next);
+    ASSERT_TRUE (second.ok()) << second.error;
+    EXPECT_TRUE (holds (processor, expectedNext));
 }
 
 // Files from before the two separate filters: legacy "High Pass" opens the low-pass, whatever the
@@ -367,6 +467,7 @@
     // Serves as a marker: the foreign file carries wear = 0, so applying any part of it, or
     // resetting to defaults before the file has been checked, would show at the end.
     ProcessorSetup::applySetting (processor, ParamId::wear, "0.6");
+    const auto before = allValues (processor);
     // Three ways to be unreadable: XML cut off within an attribute, sound XML with the wrong root
     // element, and a processing instruction inside the root, which gets a message of its own.
     const auto broken = writePreset ("broken.ambrel", "<AmbrelPreset><PARAM id=\"wear\" value=");
@@ -379,6 +480,7 @@
     EXPECT_TRUE (
         ProcessorSetup::applyPresetFile (processor, folder.file ("none.ambrel")).error.contains ("no such file"));
     EXPECT_NEAR (plain (processor, ParamId::wear), 0.6f, 1.0e-6f);
+    EXPECT_TRUE (holds (processor, before));
 }
 
 // The factory preset is found by its exact name and loaded through the preset manager.
@@ -390,10 +492,26 @@
     ASSERT_EQ (names.size(), static_cast<int> (getFactoryPresets().size()));
     EXPECT_EQ (names[0], "Gold Standard");
 
-    for (const auto& name : names)
+    // Off its default, so that a preset which moved the start/stop key would show.
+    ProcessorSetup::applySetting (processor, ParamId::bypass, "1");
+    // The presets follow each other in one processor, so a value left over from the one before
+    // shows too.
+    const auto& presets = getFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& name = names[static_cast<int> (i)];
+        SCOPED_TRACE (name);
+        EXPECT_EQ (name, presets[i].name);
+        const Values named (presets[i].values.begin(), presets[i].values.end());
+        const auto expected = afterPreset (processor, named);
         EXPECT_TRUE (ProcessorSetup::applyFactoryPreset (processor, name).ok()) << name;
-    // The trailing space is not trimmed away, so this is another name and finds nothing.
+        EXPECT_TRUE (holds (processor, expected));
+    }
+    // The trailing space is not trimmed away, so this is another name and finds nothing. The last
+    // preset stays loaded.
+    const auto before = allValues (processor);
     EXPECT_FALSE (ProcessorSetup::applyFactoryPreset (processor, "Gold Standard ").ok());
+    EXPECT_TRUE (holds (processor, before));
 }
 
 // --preset also finds the user's own presets by name, in the folder the plugin lists them from; a
@@ -435,6 +553,11 @@
         clash.warning.contains ("--preset-file " + quoted (presetFolder.getChildFile ("Gold Standard.ambrel"))))
         << clash.warning;
     EXPECT_EQ (plain (processor, ParamId::wear), 0.0f); // Gold Standard keeps every default
+    EXPECT_TRUE (holds (processor, afterPreset (processor, {})));
+
+    // Off its default again, so that a failed load which resets the processor first would show.
+    ProcessorSetup::applySetting (processor, ParamId::wear, "0.6");
+    const auto before = allValues (processor);
 
     // fileError separates a preset that was found but could not be read from a name that matches
     // nothing. The lower-case spelling below belongs to the second kind, since names match by
@@ -443,6 +566,7 @@
     EXPECT_TRUE (broken.fileError && broken.error.startsWith ("cannot read preset file")) << broken.error;
     const auto unknown = ProcessorSetup::applyPreset (processor, "my lead 78slow");
     EXPECT_TRUE (! unknown.fileError && unknown.error.startsWith ("unknown preset")) << unknown.error;
+    EXPECT_TRUE (holds (processor, before));
 
     // The same through the command: the listing, and a preset file that cannot be read fails as a file.
     const auto listing = runCommand ({ "--list-presets" });
